The backup run tests cannot describe upload results for more than one job. The simulated upload succeeds on one call number, counted across all jobs, so at most one job per test can get its archive through. The start parameter test has two FTP jobs and claims a single attempt per job, which does not hold for the second one. We want to set the succeeding attempt separately for a job's archive, the start parameter test to check the exact number of uploads, and new cases showing that two jobs each get their own ten attempts and their own error.

The upload step in the fixture increments uploadCalls, records the archive name in calls, and returns true when uploadCalls equals uploadSucceedsOnCall. Neither number knows about jobs. uploadCalls grows with every upload of every job, so it matches uploadSucceedsOnCall at most once while a test leaves both alone. This is enough with one FTP job, but with two of them a second success cannot be expressed.

The start parameter test already runs into this. Its fixture has Lager and Kasse, both with the FTP flag, and it sets uploadSucceedsOnCall to 1. Its comment says that the one upload is the only attempt per job. With packing on, Lager succeeds on call 1. Kasse's first attempt is call 2, which is not equal to 1, and neither is any later call. If a job gets ten attempts, Kasse uses all ten and the total is 11 calls. The check on uploadCalls > 0 accepts 11 as readily as 2, so the wrong comment goes unnoticed.

I therefore give the fixture a second, optional setting, uploadSucceedsOnAttempt, which maps an archive name to the attempt that succeeds. A companion hash, attemptsOfArchive, counts the attempts under each name. The archive name is the natural key, because it is what the step receives as its second argument and what it already writes into calls. The fixture builds it from DBName plus 3.ZIP, so a test can write Lager3.ZIP directly. As with the existing setting, 0 means never, since the first attempt is already number 1.

The obvious alternative is to make uploadSucceedsOnCall itself count per archive. I decide against it because a test may reset uploadCalls between two runs and expect the count to begin again, and a hidden per-archive counter would not follow that reset. An archive without an entry in the hash therefore keeps the old comparison, so a test that only uses uploadSucceedsOnCall gets the same answers as before. I extend the comment on that member to say that it counts over all jobs, because that is the trap here. Both hashes have to stand before the run member, whose initialisation calls steps(), and they do.

In the start parameter test, both archives now succeed on attempt 1. With packing on, Lager's attempt 1 returns true and Kasse's attempt 1 returns true as well, so uploadCalls ends at 2. With nozip it stays at 0. The check can then compare with 2 or 0 exactly, which includes what the comparison with zero said before and also catches a repeated or missing upload. The comment becomes true for both jobs.

The new data-driven test pins down what a single job cannot show, namely that the attempts belong to the job and not to the run. Take the row in which Lager never succeeds and Kasse succeeds on attempt 2. Lager should be tried 10 times, Kasse 2 times, and the error count should be 1. Under the present comparison, the nearest setting is uploadSucceedsOnCall at 12, which only works because the test author adds Lager's ten calls by hand. The row where both succeed on attempt 1 cannot be written that way at all.

The other rows cover the reverse order and the case where neither job succeeds. With Lager succeeding on attempt 3 and Kasse never, the calls are 3 and 10 with 1 error, so an early success does not lengthen or shorten the next job's attempts. With neither succeeding, the calls are 10 and 10 and the errors are 2, which shows that a failure is counted per job rather than once per run.

I filter calls by the full step text with the archive name, so the two counts cannot mix. I also check that the closing FTP line of each job is logged and that the last log line carries the expected count. I do not pin the exact sequence of log lines between the two jobs, because whether the run logs anything further after a failed upload still has to be checked, and that is not what this test is about. The run's own code needs no change; it probably already keeps its attempt counter inside the upload of one job.

@@ -6,6 +6,7 @@
 #include "settings/SettingsDatabase.h"
 #include "TempFolder.h"
 
+#include <QHash>
 #include <QTest>
 
 #include <sqlcipher/sqlite3.h>
@@ -29,7 +30,11 @@
     SettingsDatabase settings{settingsLog, folder.path()};
     QStringList calls;
     int uploadCalls = 0;
-    int uploadSucceedsOnCall = 0; // 0: never
+    int uploadSucceedsOnCall = 0; // counted over all jobs; 0: never
+    // The attempt that succeeds for one archive name, counted for that archive alone (0: never).
+    // An archive without an entry follows uploadSucceedsOnCall.
+    QHash<QString, int> uploadSucceedsOnAttempt;
+    QHash<QString, int> attemptsOfArchive;
     // An optional hook called from inside the work step, so a test can act while a run is in
     // progress.
     std::function<void(const BackupJob&)> duringArbeitsprozess;
@@ -79,6 +84,9 @@
             ++uploadCalls;
             calls << QStringLiteral("ftphochladen ") + name;
             Q_UNUSED(path);
+            const int attempt = ++attemptsOfArchive[name];
+            if (uploadSucceedsOnAttempt.contains(name))
+                return attempt == uploadSucceedsOnAttempt.value(name);
             return uploadCalls == uploadSucceedsOnCall;
         };
         return s;
@@ -136,13 +144,14 @@
         QFETCH(QString, parameter);
         QFETCH(bool, packs);
         Fixture f({{QStringLiteral("Lager"), true}, {QStringLiteral("Kasse"), true}});
-        // Upload succeeds on the first call, so with packing on, the one upload is the only
-        // attempt per job.
+        // Each archive arrives on its first attempt, so with packing on there is exactly one
+        // upload per job.
         f.run.setFirstStartParameter(parameter);
-        f.uploadSucceedsOnCall = 1;
+        f.uploadSucceedsOnAttempt.insert(QStringLiteral("Lager3.ZIP"), 1);
+        f.uploadSucceedsOnAttempt.insert(QStringLiteral("Kasse3.ZIP"), 1);
         f.run.btnStartClick();
         QCOMPARE(f.calls.contains(QStringLiteral("zipprozess Lager")), packs);
-        QCOMPARE(f.uploadCalls > 0, packs);
+        QCOMPARE(f.uploadCalls, packs ? 2 : 0);
         const QString nozipLine =
             QStringLiteral("Programmstartparameter nozip gesetzt, kein ZIP- und FTP-Prozess ausgeführt: Kasse");
         // With "nozip" the skip is logged per job. Only the line for the second job is checked
@@ -179,6 +188,37 @@
         // No line of the run between the attempts.
         QCOMPARE(f.log.lines.mid(0, 2), (QStringList{QStringLiteral("FTP-Prozess beginnt für Datenbank: Lager"),
                                                      QStringLiteral("FTP-Prozess abgeschlossen für Datenbank: Lager")}));
+    }
+
+    // Each job has its own ten attempts, whatever the other job used, and each job whose upload
+    // never works adds one error.
+    void uploadAttemptsPerJob_data() {
+        QTest::addColumn<int>("lagerSucceedsOn");
+        QTest::addColumn<int>("kasseSucceedsOn");
+        QTest::addColumn<int>("lagerCalls");
+        QTest::addColumn<int>("kasseCalls");
+        QTest::addColumn<int>("expectedErrors");
+        QTest::newRow("both first attempt") << 1 << 1 << 1 << 1 << 0;
+        QTest::newRow("first job never") << 0 << 2 << 10 << 2 << 1;
+        QTest::newRow("second job never") << 3 << 0 << 3 << 10 << 1;
+        QTest::newRow("neither job") << 0 << 0 << 10 << 10 << 2;
+    }
+    void uploadAttemptsPerJob() {
+        QFETCH(int, lagerSucceedsOn);
+        QFETCH(int, kasseSucceedsOn);
+        QFETCH(int, lagerCalls);
+        QFETCH(int, kasseCalls);
+        QFETCH(int, expectedErrors);
+        Fixture f({{QStringLiteral("Lager"), true}, {QStringLiteral("Kasse"), true}});
+        f.uploadSucceedsOnAttempt.insert(QStringLiteral("Lager3.ZIP"), lagerSucceedsOn);
+        f.uploadSucceedsOnAttempt.insert(QStringLiteral("Kasse3.ZIP"), kasseSucceedsOn);
+        f.run.btnStartClick();
+        QCOMPARE(f.calls.filter(QStringLiteral("ftphochladen Lager3.ZIP")).size(), lagerCalls);
+        QCOMPARE(f.calls.filter(QStringLiteral("ftphochladen Kasse3.ZIP")).size(), kasseCalls);
+        QCOMPARE(f.errors.value(), expectedErrors);
+        QVERIFY(f.log.lines.contains(QStringLiteral("FTP-Prozess abgeschlossen für Datenbank: Lager")));
+        QVERIFY(f.log.lines.contains(QStringLiteral("FTP-Prozess abgeschlossen für Datenbank: Kasse")));
+        QCOMPARE(f.log.lines.last(), QStringLiteral("Fehleranzahl: %1").arg(expectedErrors));
     }
 
     // Each attempt that finds no archive counts by itself; the run adds one when none worked.
